The serial checks for tessar-cli leave gaps. The scan that finds nothing misses the drive by node range and by rate at once, so it proves neither. Serial scans that list several nodes, or a drive running its application, are untested. Refused or failed set-node, set-baud and set-ip calls are barely checked for what they leave stored, and no test shows that a scan finds a drive at the node and rate it was given. Please cover these cases with the program as it stands, so that a regression in any of them shows up.

The serial scan test sets up one drive at node 6, in its boot loader, at 19200, while the command line runs at 57600. Its first scan covers nodes 1 to 8 with --all-bauds and prints the boot line. Its second scan covers nodes 1 to 4 without --all-bauds and finds nothing. That second scan changes two things at once: node 6 is outside the range, and the rate is wrong as well.

So the empty result says little. If a scan without --all-bauds tried every rate by mistake, the range 1 to 4 would still leave node 6 out, and the test would still see status 1 and "No device found!". If --to were ignored, the wrong rate would hide the drive just as well. The two reasons need a scan each: nodes 1 to 8 at 57600 only, and nodes 1 to 4 with --all-bauds. The first scan of the test already implies both results, because its whole output is the single 19200 line. I keep the combined scan too, so no present check is lost.

The same test has only one drive on the line, and that drive is in its boot loader. A serial line without the "boot" flag is therefore not pinned down there, nor is the order of several drives, nor what happens at the ends of the range. I want five drives at nodes 5, 4, 3, 2 and 1, set up from the highest node down, with node 3 in its boot loader, and a scan from 2 to 4. The expected output is three lines for 2, 3 and 4, with "boot" on the middle one only. Drives 1 and 5 sit just outside the range, so an off-by-one at either end changes the output.

These drives have a baud of 0, which means that they understand the line at any rate, so the lines begin with the port's 57600. I expect the same model text, "WQF01 (02)", as for the drive in its boot loader, since the profile is the same. A second scan from 5 to 6 then shows that drive 5 is really on the line, and that the first scan left it out because of the range and not because it was silent.

The settings test has a similar weakness. After set-node fails for want of guard bytes, it checks only that the node id register is not among the stored registers. After set-baud 9600 is refused, it checks only the status. A refusal that still stored something would pass at that point. For example, if 9600 were stored and status 2 returned, the later set-baud 19200 would write index 3 over it, and the final check of the baud index would be satisfied.

The direct remedy is to take the stored registers before the command and compare all of them afterwards. NvImage already offers its registers as a container, and the test already looks into it with count and at. Comparing the whole container is stronger than looking at one register, and it does not need the address of each register that must stay untouched. I keep the existing count check, because it names the register that matters most. After the successful set-node I also read the 12 straight away, before set-baud runs.

The set-ip test refuses four addresses and looks at the stored image once, after the loop, and only at the first address register. It has another awkward point: the refused calls omit --conn-timeout, while the accepted call passes it. The two kinds of call therefore differ in more than the address. If every call takes the same arguments, the address is the only possible reason for status 2. For "10.0.0.300" the present lines check status 2 alone inside the loop; the new lines check status 2 and that the stored registers equal those from before, with the address in the failure message.

That test also begins with a drive that has no address stored. In use, a mistyped address is just as likely on a drive that already has a good one, and there the harm is that the good one is lost. I add a case that stores 10.0.0.30 first, tries the same four refused addresses and compares the stored registers after each. Then 10.0.0.41 is accepted. Its high word stays 0x0A00 and its low word goes from 0x001E to 0x0029, which shows that the drive can still be given a new address after the refusals.

The last gap lies between the commands. The settings test reads registers 12 and 3 out of the memory image, but does not show that these values lead anywhere. DriveModel describes its node id as the one that it was set up with until another is written and the drive is reset, and its line rate as following the baud-rate register at every reset. It also has powerCycle, which loads the stored configuration. So a test can set both values, switch the drive off and on, and let the scan command look for it.

I use the same drive type as the settings test, at node 4, but with a fixed rate of 57600 instead of 0, so that the change of rate is visible on the line. After set-node 12 the drive must still answer at node 4, which is also why the following set-baud is addressed to node 4. After the power cycle, nodeId must be 12 and lineBaud 19200. A scan of nodes 4 to 12 with --all-bauds must then print exactly one line, starting with "19200 12 ". The same range at 57600 must find nothing.

I check only the start of that line, and that there is just one, because no check pins the model text for this drive type and I do not want to guess it. I also take the DriveModel pointer before the power cycle and keep using it. Whether the simulator would look the drive up under 4 or 12 afterwards is a detail that this test should not depend on.

The settings file needs care in that test. With a file that others can read, set-node prints a warning on the error stream, and the scan that finds nothing is compared with an exact error text. Whether scan reads the settings at all is something I would have to check, so I make the file owner-only first. The settings test already shows an empty error stream for set-baud in that state.

The scans and the set-ip calls repeat the same arguments, so small helpers in the fixture are worth it: one for a scan of a node range, one for set-ip with only the address open, and one for the stored registers. The check for an empty scan is a plain function that takes a short description, because three calls in one test would otherwise all fail at the same line with nothing to tell them apart. The helpers build on serial, so port, rate and timeout stay as they are.

The cost is time: a node that does not answer probably makes the scan wait, and there are more such nodes now, most of all with --all-bauds. I therefore keep the ranges short and do not repeat the full scan for the old node, since the scan from 4 to 12 already covers it. If any of these checks failed, it would point at the scan range, the rate handling, or a write that should not have happened.

@@ -31,6 +31,16 @@
   std::ostringstream err;
   const int status = RunTessarCli(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// What set-ip refuses: an octet over 255, three parts, a non-digit and five parts.
+constexpr const char* kRefusedAddresses[] = {"10.0.0.300", "10.0.0", "10.0.0.x", "10.0.0.1.2"};
+
+// Checks a serial scan that finds no drive; `what` names the scan in a failure.
+void ExpectNothingFound(const CliRun& r, const char* what) {
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_EQ(r.err, "tessar-cli: No device found!\n") << what;
 }
 
 // A VarelloV2 drive. A baud of 0 and an empty host are handed to the simulator as they are; the
@@ -81,6 +91,20 @@
                 {"--port", simulator->ptyPath(), "--baud", "57600", "--timeout", "200"});
     return args;
   }
+  // Scans the nodes `from` to `to`, both included, at the port's rate or with --all-bauds.
+  CliRun scanNodes(int from, int to, bool allBauds = false) {
+    std::vector<std::string> args = {"scan", "--from", std::to_string(from), "--to",
+                                     std::to_string(to)};
+    if (allBauds) args.push_back("--all-bauds");
+    return RunCli(serial(args));
+  }
+  // Runs set-ip with arguments that differ in the address only.
+  CliRun setIp(const std::string& address) {
+    return RunCli(serial({"set-ip", "--address", address, "--netmask", "255.255.255.0",
+                          "--gateway", "10.0.0.1", "--conn-timeout", "20"}));
+  }
+  // The registers in the drive's non-volatile memory, to compare before and after a command.
+  auto storedRegisters(int node) { return simulator->drive(node)->nvImage().registers; }
   // Writes the [DriveGuards] section into KORA/tessar-monitor.ini under the test's config folder,
   // where the command line looks for its guard values.
   void writeGuards() {
@@ -95,20 +119,34 @@
 };
 
 // The drive waits in its boot loader at 19200 while the command runs at 57600. Only --all-bauds
-// finds it, and its line ends in "boot". The second scan covers nodes 1 to 4 at one rate only, so
-// nothing is found: status 1, no output, and the message on the error stream.
+// finds it, and its line ends in "boot". The other scans miss it by the rate, by the node range and
+// by both, and nothing is found: status 1, no output, and the message on the error stream.
 TEST_F(ScanCli, ASerialScanPrintsRateNodeModelAndTheBootLoaderFlag) {
   sim::DriveSetup boot = Drive(6, 19200);
   boot.boot = true;
   ASSERT_NO_FATAL_FAILURE(start({boot}));
-  CliRun r = RunCli(serial({"scan", "--from", "1", "--to", "8", "--all-bauds"}));
+  const CliRun r = scanNodes(1, 8, /*allBauds=*/true);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "19200 6 WQF01 (02) boot\n");
 
-  r = RunCli(serial({"scan", "--from", "1", "--to", "4"}));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "tessar-cli: No device found!\n");
+  ExpectNothingFound(scanNodes(1, 8), "its node, another rate");
+  ExpectNothingFound(scanNodes(1, 4, /*allBauds=*/true), "its rate, other nodes");
+  ExpectNothingFound(scanNodes(1, 4), "another rate, other nodes");
+}
+
+// The drives are set up from the highest node down but are listed in node order. The first and the
+// last node of the range are scanned, their neighbours are not, and only node 3 is in its boot
+// loader.
+TEST_F(ScanCli, ASerialScanListsTheNodesOfItsRangeInOrder) {
+  sim::DriveSetup boot = Drive(3);
+  boot.boot = true;
+  ASSERT_NO_FATAL_FAILURE(start({Drive(5), Drive(4), boot, Drive(2), Drive(1)}));
+  CliRun r = scanNodes(2, 4);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "57600 2 WQF01 (02)\n57600 3 WQF01 (02) boot\n57600 4 WQF01 (02)\n");
+  r = scanNodes(5, 6);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "57600 5 WQF01 (02)\n");
 }
 
 // The drives are set up at .9 and then .5 but are listed in address order. A scan without
@@ -124,19 +162,21 @@
   EXPECT_EQ(RunCli({"scan", "--tcp", tcp, "--subnet", "127.0.0.1"}).status, 2);
 }
 
-// Without a settings file, set-node fails with status 1 and stores no node id. With a group- and
+// Without a settings file, set-node fails with status 1 and stores nothing. With a group- and
 // world-readable file it succeeds with a warning; once the file is owner-only, the error stream is
 // empty. The drive is still addressed as node 4 after set-node. set-baud 9600 is refused with
-// status 2, and 19200 is stored as baud index 3.
+// status 2 and leaves the stored registers alone, and 19200 is stored as baud index 3.
 TEST_F(ScanCli, SettingsAreWrittenWithTheGuardBytesOfTheSettingsFileOnly) {
   sim::DriveSetup pkr10 = Drive(4);
   pkr10.profile = sim::DriveProfileId::Tessar;
   pkr10.type = 19;
   ASSERT_NO_FATAL_FAILURE(start({pkr10}));
+  const auto factory = storedRegisters(4);
   CliRun r = RunCli(serial({"set-node", "--node", "4", "12"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("guard bytes are not set"), std::string::npos) << r.err;
   EXPECT_EQ(simulator->drive(4)->nvImage().registers.count(sim::kNodeIdRegister), 0u);
+  EXPECT_EQ(storedRegisters(4), factory);
 
   // A settings file that others can read still works, with a warning.
   writeGuards();
@@ -149,7 +189,10 @@
                        " holds access codes and guard values, and other users of this computer "
                        "can read it. Only its owner should be able to (chmod 600 " +
                        ini.string() + ").\n");
+  const auto stored = storedRegisters(4);
+  EXPECT_EQ(stored.at(sim::kNodeIdRegister), 12);
   EXPECT_EQ(RunCli(serial({"set-baud", "--node", "4", "9600"})).status, 2);
+  EXPECT_EQ(storedRegisters(4), stored);
   fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
   r = RunCli(serial({"set-baud", "--node", "4", "19200"}));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -159,19 +202,46 @@
   EXPECT_EQ(image.registers.at(sim::kBaudIndexRegister), 3);
 }
 
+// The drive keeps answering at node 4 after set-node. Once it is switched off and on, a scan finds
+// it at the node and the rate that it was given, and no longer at the old ones.
+TEST_F(ScanCli, AScanFindsADriveAtItsNewNodeAndRateAfterASwitchOn) {
+  sim::DriveSetup pkr10 = Drive(4, 57600);
+  pkr10.profile = sim::DriveProfileId::Tessar;
+  pkr10.type = 19;
+  ASSERT_NO_FATAL_FAILURE(start({pkr10}));
+  // Owner-only, so that no warning mixes with the messages of the scans.
+  writeGuards();
+  fs::permissions(dir / "KORA" / "tessar-monitor.ini",
+                  fs::perms::owner_read | fs::perms::owner_write);
+  sim::DriveModel* drive = simulator->drive(4);
+  ASSERT_NE(drive, nullptr);
+  CliRun r = RunCli(serial({"set-node", "--node", "4", "12"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(drive->nodeId(), 4);
+  r = RunCli(serial({"set-baud", "--node", "4", "19200"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  drive->powerCycle();
+  EXPECT_EQ(drive->nodeId(), 12);
+  EXPECT_EQ(drive->lineBaud(), 19200u);
+  r = scanNodes(4, 12, /*allBauds=*/true);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // One line, whatever the model is called.
+  EXPECT_EQ(r.out.rfind("19200 12 ", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+  ExpectNothingFound(scanNodes(4, 12), "the old rate");
+}
+
 TEST_F(ScanCli, AnAddressOctetOutOfRangeIsRefusedAndNothingIsWritten) {
   ASSERT_NO_FATAL_FAILURE(start({Drive(1)}));
-  // In turn: an octet over 255, three parts, a non-digit and five parts, each refused with status
-  // 2.
-  for (const char* address : {"10.0.0.300", "10.0.0", "10.0.0.x", "10.0.0.1.2"}) {
-    const CliRun r = RunCli(serial(
-        {"set-ip", "--address", address, "--netmask", "255.255.255.0", "--gateway", "10.0.0.1"}));
-    EXPECT_EQ(r.status, 2) << address;
+  const auto factory = storedRegisters(1);
+  for (const char* address : kRefusedAddresses) {
+    EXPECT_EQ(setIp(address).status, 2) << address;
+    EXPECT_EQ(storedRegisters(1), factory) << address;
   }
   // No refused address reached the drive's stored image.
   EXPECT_EQ(simulator->drive(1)->nvImage().registers.count(sim::kIpAddressRegister), 0u);
-  const CliRun r = RunCli(serial({"set-ip", "--address", "10.0.0.30", "--netmask", "255.255.255.0",
-                                  "--gateway", "10.0.0.1", "--conn-timeout", "20"}));
+  const CliRun r = setIp("10.0.0.30");
   EXPECT_EQ(r.status, 0) << r.err;
   const sim::NvImage image = simulator->drive(1)->nvImage();
   EXPECT_EQ(image.registers.at(sim::kIpAddressRegister), 0x0A00);
@@ -179,5 +249,23 @@
   EXPECT_EQ(image.registers.at(sim::kConnectionTimeoutRegister), 20);
 }
 
+// On a drive that has an address already, a refused one changes nothing and a valid one replaces it.
+TEST_F(ScanCli, ARefusedAddressLeavesTheStoredOneInPlace) {
+  ASSERT_NO_FATAL_FAILURE(start({Drive(1)}));
+  CliRun r = setIp("10.0.0.30");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto stored = storedRegisters(1);
+  EXPECT_EQ(stored.at(sim::kIpAddressRegister + 1), 0x001E);
+  for (const char* address : kRefusedAddresses) {
+    EXPECT_EQ(setIp(address).status, 2) << address;
+    EXPECT_EQ(storedRegisters(1), stored) << address;
+  }
+  r = setIp("10.0.0.41");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto replaced = storedRegisters(1);
+  EXPECT_EQ(replaced.at(sim::kIpAddressRegister), 0x0A00);
+  EXPECT_EQ(replaced.at(sim::kIpAddressRegister + 1), 0x0029);
+}
+
 }  // namespace
 }  // namespace tessar
